When a scripted run of the program goes wrong, `startAndClose` only returns false. A copy that could not start, one that died while starting, one that hung and one that ended with a bad exit code all look alike to the test. A copy that dies early also keeps the test waiting for the full timeout, although `waitUntilCatchesTermination` is meant to give up once the process ends. Make both stop waiting as soon as the process is gone, and have a failed run say in the test output what went wrong and which dialogs were logged. Which runs pass or fail must stay the same.

`startAndClose` has several distinct ways to fail, and it folds them all into one `false`. It returns false when `waitForStarted` fails, when `waitUntilCatchesTermination` gives up, and when the final expression over `finished`, `exitStatus()` and `exitCode()` does not hold. A test that wraps the call in `QVERIFY` can therefore report only that the value was false. Whoever reads that result has to run the program by hand to learn which step broke.

The second problem is in `waitUntilCatchesTermination`. Its predicate reads `/proc/<pid>/status`, looks for the `SigCgt:` line and tests the SIGTERM bit. If the process has ended and been collected, the status file no longer exists, and `readBytes` returns an empty array. The loop then finds no `SigCgt:` line and the predicate returns false, exactly as it does for a process that is still starting. `QTest::qWaitFor` cannot tell the two cases apart, so it polls until `msecs` have passed.

The header describes this function as returning false when the process ends or when the time runs out first. The return value does match that description, but the timing does not, because the end of the process never stops the wait. `startAndClose` passes 10000 and `tst_program.cpp` passes 15000, so a program that crashes at once costs ten or fifteen seconds before the test fails.

Take a child that exits with code 3 shortly after it starts. Under the present code `waitForStarted` succeeds, the status file disappears, and the predicate keeps returning false for the rest of the 10000 ms. `startAndClose` then returns false, and the exit code is never looked at. With the new code the first poll after the exit recognises the end, the wait stops there, and the warning names the program followed by "ended during its start with exit code 3". The result is still false.

The predicate needs three answers instead of two, so I introduce a small enum, `ProcessPhase`, with the values `Starting`, `CatchesTermination` and `Ended`, and a function `phaseOf` that derives one of them from the status file. The bit test itself stays as it is. A `SigCgt` mask of 0000000000004000 gives `CatchesTermination`, and a mask of 0000000000000002 gives `Starting`, because signal 15 sits at bit 14. `waitUntilCatchesTermination` polls until the phase is no longer `Starting` and returns true only for `CatchesTermination`.

A missing file is not the only sign of an ended process. Until its parent collects it, a process that has exited remains as a zombie, and its status file can still be read. For that reason `phaseOf` also looks at the `State:` line and treats Z and X as ended. The kernel writes `State:` before `SigCgt:`, so the loop settles the question of life before it looks at the mask. This matters most for a caller whose child has not yet been collected at the moment of a poll.

A simpler route would be to check `run.state()` inside the wait. However, `waitUntilCatchesTermination` receives only a pid, and `tst_program.cpp` calls it directly with `program.processId()`, so a fix based on `QProcess` would either change the signature or leave that caller with the long wait. Reading the phase from `/proc` serves both callers. If a finished `QProcess` reports a pid of 0, the path `/proc/0/status` does not exist either, and the phase is `Ended`, which is the right answer.

When the wait fails inside `startAndClose`, I ask `phaseOf` once more to separate the two causes. If the child has ended, `waitForFinished` collects the exit status in case `QProcess` has not done so yet; if it already has, the call returns at once and the stored status remains available. If the child is still alive, it is killed and collected explicitly. Today the function simply returns there, and the destructor of `QProcess` is left to clean up the running child.

The 300 ms pause after the SIGTERM handler appears deserves the same care. A program can catch SIGTERM and then crash while it finishes starting. At present the pause runs to its end, `terminate()` has nothing left to act on, and `waitForFinished` returns false because `QProcess` already knows the child as not running. I replace the plain `qWait` with a `qWaitFor` on `run.state()` and keep the limit of 300. If the child ends during the pause, the run fails with a message saying that it ended before it was closed.

That case must remain a failure even when the exit code is 0. The helper exists to check that the program closes properly when it is asked to, and a copy that quits by itself has not shown that. The present code also returns false for it once `QProcess` has noticed the exit, so the verdict does not change. A healthy program still gets its 300 ms before SIGTERM arrives.

After `terminate()` two failures remain, and each gets its own message. A child that is still running after 5000 ms is killed, as today, and reported as not having ended within 5 s. A child that ends but crashes, or returns a code other than 0, is reported with that ending. For example, a copy that handles SIGTERM and returns 1 gives a bare false now; it will give false together with "ended after SIGTERM with exit code 1". A normal exit with 0 still returns true and prints no warning.

The dialogs are the other useful piece of evidence, because an unexpected question often explains a strange ending. A scripted run appends every text to `<script>.log`, and `dialogLog` already reads that log back, so the failure helper prints its entries after the reason. It first checks that the log exists, since a copy that never started has probably not written one. The texts may contain carriage returns, so I let `QDebug` quote them instead of writing them raw to the terminal. If a script file is reused, the log may also hold entries from an earlier run, and the wording "dialog logged" claims no more than that.

I prefer a warning to a richer return type. The tests use the boolean directly, and a result object or an extra output parameter would need a change to the header and probably to the callers. `qWarning` goes through the test framework's own message handling, so the reason should appear next to the failing check. One thing still has to be checked: a test that expects `startAndClose` to fail and also treats warnings as errors would now be affected.

Tests should pin down the verdict and the time separately. A child that exits at once should make `waitUntilCatchesTermination` return false well before its limit, and a child that stays alive without a SIGTERM handler should still use the whole limit. For `startAndClose`, a nonexistent program path, an early exit with a nonzero code and a child that ignores SIGTERM should each return false with a different warning. A normal run should return true without one. I would match the distinctive part of each message and leave out the text from `errorString()`, because that comes from Qt and the system.

@@ -3,13 +3,15 @@
  * between path texts and byte arrays, read and write whole files, and point the XDG config and
  * runtime folders at private folders. One helper makes a folder unwritable for the life of an
  * object. startAndClose runs the program as a child process under scripted dialogs, then
- * terminates it and checks for a clean exit; dialogLog reads back the log that run leaves.
+ * terminates it and checks for a clean exit; a run that fails is explained in a warning.
+ * dialogLog reads back the log that run leaves.
  */
 #include "TestSupport.h"
 
 #include "ScriptFileDialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QHelpEvent>
 #include <QTest>
@@ -23,6 +25,51 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+enum class ProcessPhase { Starting, CatchesTermination, Ended };
+
+// Reads the phase from /proc/<pid>/status. The file is gone once the parent has collected the
+// process; until then a process that has ended remains as a zombie, with state Z (or X).
+// The SigCgt line lists caught signals as a hexadecimal mask, with signal n at bit n-1. SIGTERM
+// is 15 on Linux, so this tests 0x4000.
+ProcessPhase phaseOf(qint64 pid) {
+    const QByteArray status = readBytes(QStringLiteral("/proc/%1/status").arg(pid));
+    if (status.isEmpty())
+        return ProcessPhase::Ended;
+    const quint64 bit = quint64(1) << (SIGTERM - 1);
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith("State:")) {
+            const QByteArray state = line.mid(6).trimmed();
+            if (state.startsWith('Z') || state.startsWith('X'))
+                return ProcessPhase::Ended;
+        } else if (line.startsWith("SigCgt:")) {
+            if ((line.mid(7).trimmed().toULongLong(nullptr, 16) & bit) != 0)
+                return ProcessPhase::CatchesTermination;
+        }
+    }
+    return ProcessPhase::Starting;
+}
+
+// How a finished child came to its end, worded for the warnings of startAndClose.
+QString endingOf(const QProcess& run) {
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("by a crash or a signal");
+    return QStringLiteral("with exit code %1").arg(run.exitCode());
+}
+
+// Warns why a run failed and which dialogs its log holds. Always false, the result of such a run.
+bool runFailed(const QString& program, const QString& script, const QString& reason) {
+    qWarning().noquote() << "startAndClose:" << program << reason;
+    // Entries are printed quoted, which keeps the carriage returns inside them readable.
+    if (QFileInfo::exists(script + QLatin1String(".log")))
+        for (const QString& entry : dialogLog(script))
+            qWarning() << "dialog logged:" << entry;
+    return false;
+}
+
+} // namespace
 
 // QFile::encodeName uses the local 8-bit file name encoding, so a path taken through here and back
 // through pathTexts comes out unchanged for names that encoding can hold.
@@ -114,20 +161,17 @@
                "\"NeverAsk\"=dword:00000001\r\n\"NeverAskVer\"=dword:00000514\r\n");
 }
 
-// The SigCgt line of /proc/<pid>/status lists caught signals as a hexadecimal mask, with signal n
-// at bit n-1. SIGTERM is 15 on Linux, so this tests 0x4000. Polls until the bit is set or msecs
-// pass.
+// Polls until the process catches SIGTERM or msecs pass. A process that has ended can no longer
+// come to that, so its end stops the wait at once.
 bool waitUntilCatchesTermination(qint64 pid, int msecs) {
-    const QString status = QStringLiteral("/proc/%1/status").arg(pid);
-    const quint64 bit = quint64(1) << (SIGTERM - 1);
-    return QTest::qWaitFor(
+    ProcessPhase phase = ProcessPhase::Starting;
+    const bool settled = QTest::qWaitFor(
         [&] {
-            for (const QByteArray& line : readBytes(status).split('\n'))
-                if (line.startsWith("SigCgt:"))
-                    return (line.mid(7).trimmed().toULongLong(nullptr, 16) & bit) != 0;
-            return false;
+            phase = phaseOf(pid);
+            return phase != ProcessPhase::Starting;
         },
         msecs);
+    return settled && phase == ProcessPhase::CatchesTermination;
 }
 
 bool startAndClose(const QString& program, const QString& configHome, const QString& runtimeDir,
@@ -149,21 +193,37 @@
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(program, QStringList());
     if (!run.waitForStarted())
-        return false;
+        return runFailed(program, script,
+                         QStringLiteral("could not be started: %1").arg(run.errorString()));
     // Terminating before the program catches SIGTERM would end it by the default action, which is
-    // not a normal exit. The pause after this gives the program time to finish starting.
-    if (!waitUntilCatchesTermination(run.processId(), 10000))
-        return false;
-    QTest::qWait(300);
+    // not a normal exit.
+    if (!waitUntilCatchesTermination(run.processId(), 10000)) {
+        if (phaseOf(run.processId()) == ProcessPhase::Ended) {
+            run.waitForFinished(); // collects the exit status if that has not happened yet
+            return runFailed(program, script,
+                             QStringLiteral("ended during its start %1").arg(endingOf(run)));
+        }
+        run.kill();
+        run.waitForFinished();
+        return runFailed(program, script, QStringLiteral("did not catch SIGTERM within 10 s"));
+    }
+    // This pause gives the program time to finish starting. A program that ends during it was not
+    // closed by the signal, so the run fails whatever the exit code is.
+    if (QTest::qWaitFor([&] { return run.state() == QProcess::NotRunning; }, 300))
+        return runFailed(program, script,
+                         QStringLiteral("ended before it was closed, %1").arg(endingOf(run)));
     run.terminate();
     // If the program does not end within 5 s it is killed and the run counts as failed. Success
     // needs a normal exit with code 0.
-    const bool finished = run.waitForFinished(5000);
-    if (!finished) {
+    if (!run.waitForFinished(5000)) {
         run.kill();
         run.waitForFinished();
-    }
-    return finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+        return runFailed(program, script, QStringLiteral("did not end within 5 s of SIGTERM"));
+    }
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return runFailed(program, script,
+                         QStringLiteral("ended after SIGTERM %1").arg(endingOf(run)));
+    return true;
 }
 
 QStringList dialogLog(const QString& script) {
